When a row of the batch read or change stream benchmarks fails, its message says too little. An unreachable Redis server, or one that refuses the login, is not reported as such by the baselines. Lost changes and failed reads come without counts or result codes. These rows also keep running after a failure, so one lost change can mean waiting out the two-minute limit again in each remaining iteration. The messages should state the actual cause and the numbers known, and a failed row should end at once. Successful runs must measure what they measure today.

I start with connectSide, because its result decides whether the Redis baselines run. It returns a null Context in two different situations: DRAVO_SERVERS is unset or does not match the redis:// pattern, or the connection attempt fails. publishStream turns both into "needs --servers redis://...". Somebody who did pass a redis:// server that happens to be down is told to do what they have already done, while the real cause sits unread in the errstr of the hiredis context.

The login has a related gap. connectSide sends AUTH and discards the reply, so with a wrong password it still returns a context that looks usable. The refusal then surfaces later under another name, for instance as a subscriber that could not subscribe. The server explained itself in the AUTH reply, and that is the text worth showing.

I therefore let connectSide take an optional pointer to a string that receives the reason. The parameter defaults to null, so a call without arguments still compiles and still gets either a connection or null. Returning the reason together with the context in a struct would also work, but it would force a change on callers that have no use for the text. Such callers probably treat null simply as having no side connection, and that remains right when the login is refused.

AUTH needs some care. A Redis server without a password also answers AUTH with an error, yet it serves the connection afterwards. Today such a setup works, and treating every AUTH error as fatal would break it. So when AUTH is refused I send a PING, and connectSide gives up only if that fails too. The message then carries the text of the AUTH refusal, which says more than the PING error. When AUTH succeeds, no extra command is sent.

I leave the SELECT after it alone. PUBLISH and SUBSCRIBE are not tied to a database number in Redis, so a refused SELECT does not spoil the stream baselines. Rejecting the connection for it would skip rows that can be measured perfectly well.

The second problem is what happens after a failure. In Google Benchmark, SkipWithError does not end a range-based loop over the state; the body has to leave it with break or return. The batch read, the one-by-one read, the operator stream and the PUBLISH stream all call SkipWithError without leaving the loop. The library keeps the first message, so the later iterations contribute nothing but time.

That time is considerable in the stream rows, because allReached waits up to 120 seconds. Suppose a row has three iterations of 20000 changes and one receiver misses 100 changes in the first. Its count stops at 19900 against a target of 20000, then at 39900 against 40000, then at 59900 against 60000. Under the present lines each iteration waits out the full limit, about six minutes in all, and the row says "changes were lost". With the new lines it stops after the first wait and says "changes were lost: receiver 3 of 4 counted 19900 instead of 20000", if the third of four receivers is the one that fell short.

To get that text I replace allReached with waitForAll, which returns an empty string on success and a description of the first receiver still short at the deadline. Keeping the bool and scanning the counters again afterwards would be a smaller change, but a late delivery between the deadline and the second scan could leave nothing to report. Returning the very count that failed the comparison avoids this race. The deadline, the polling interval and the order in which the receivers are checked stay as they are.

checkAllCounted has the same weakness in its final check that every change arrived exactly once. There a receiver may have too many changes as well as too few, and the direction is the interesting part, since a surplus means a duplicate and a shortfall means a loss. It shares countText with waitForAll. The wording "counted 60001 instead of 60000" reads correctly in both directions, which "60001 of 60000" would not.

In publishStream the per-reply test remains publishedToAll, and the error text is built only when that test fails. This matters because the loop is timed and is the baseline for the stream rows, so no message should be assembled for each successful PUBLISH. On failure publishTrouble distinguishes a broken connection or an error reply from a PUBLISH that reached the wrong number of subscribers. The remaining replies of the pipeline are still read, so on a healthy connection the later "stop" message gets its own reply and the subscribers can finish.

For the reads I separate the two conditions that "the batch read failed" lumps together. If GetDataPointN returns something other than DRAVO_OK, the message gives the result code. If it returns DRAVO_OK but the list holds 9990 records, the present text is the same as for a broken connection, whereas the new one is "GetDataPointN gave 9990 records for 10000 names". These point to different faults, one in the call and one in the data.

The one-by-one read has a nested loop, so a single break is not enough. Today a failure at the first name still reads all the other names and then carries on with the next iteration. I leave the inner loop at the failing name, report that name with its result code, and then leave the outer loop through state.error_occurred(). One limit remains in the operator stream: its write functions return only a bool, because writeStatusChanges and writeStatusChangeBatches report just false on a failure. "a write failed" therefore stays as it is, but it now ends the row.

The order of the timing calls also deserves a check. In both stream loops SetIterationTime still runs after the waiting, and SkipWithError is called only after that; the text about a shortfall is put together before it, but only when an iteration has failed, so in a successful iteration no message building counts towards the measured time. Breaking out leads to the same code after the loop as before: the operator row still asks its receivers to shut down, and the baseline still publishes "stop". A bare return from inside the loop would have bypassed both, which is why I use break.

A test should pin down the cases separately. With a redis:// address where nothing listens, the baseline should name the connection error; with a wrong password, the refusal of the login; and without a Redis server it should still say "needs --servers redis://...". A server without a password that is given one should still run the baseline. For the counts, a counter left at 19900 with a target of 20000 should give the receiver's position and both numbers, and the row should end in that iteration. A successful run should still report every row without an error.

@@ -79,23 +79,45 @@
     return Reply(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
 }
 
-/* A connection to the server the middleware uses, when that is Redis. */
-Context connectSide()
-{
+/* What went wrong with a command: the connection's error when no reply came,
+ * the server's when the reply is an error; empty otherwise. */
+std::string troubleOf(const redisContext* c, const Reply& reply)
+{
+    if (!reply)
+        return c->err ? c->errstr : "no reply";
+    if (reply->type == REDIS_REPLY_ERROR)
+        return std::string(reply->str, reply->len);
+    return std::string();
+}
+
+/* A connection to the server the middleware uses, when that is Redis and lets
+ * us in; otherwise none, and why (when given) says what stood in the way. */
+Context connectSide(std::string* why = nullptr)
+{
+    const auto none = [why](const std::string& reason) -> Context {
+        if (why)
+            *why = reason;
+        return nullptr;
+    };
     const char* servers = std::getenv("DRAVO_SERVERS");
     static const std::regex address(R"(redis://(?:([^:@]*):?([^@]*)@)?([^:/,]+):(\d+)(?:/(\d+))?.*)");
     std::cmatch m;
     if (!servers || !std::regex_match(servers, m, address))
-        return nullptr;
+        return none("needs --servers redis://...");
+    const std::string server = m[3].str() + ":" + m[4].str();
     Context c(redisConnectWithTimeout(m[3].str().c_str(), std::stoi(m[4].str()), timeval{5, 0}));
     if (!c || c->err)
-        return nullptr;
+        return none("cannot connect to " + server + ": " + (c ? c->errstr : "out of memory"));
     if (m[2].length() > 0) {
         std::vector<std::string> auth{"AUTH"};
         if (m[1].length() > 0)
             auth.push_back(m[1].str());
         auth.push_back(m[2].str());
-        run(c.get(), auth);
+        const std::string refusal = troubleOf(c.get(), run(c.get(), auth));
+        /* A server without a password refuses AUTH too, yet serves the
+         * connection: what it answers to a PING afterwards decides. */
+        if (!refusal.empty() && !troubleOf(c.get(), run(c.get(), {"PING"})).empty())
+            return none("cannot log in to " + server + ": " + refusal);
     }
     if (m[5].length() > 0)
         run(c.get(), {"SELECT", m[5].str()});
@@ -151,14 +173,29 @@
     long long m_before;
 };
 
+/* Marks the row as failed by a middleware call, with the call's result. The
+ * caller leaves its loop itself: a range-for over the state would go on. */
+void skipFailed(benchmark::State& state, const std::string& call, int result)
+{
+    state.SkipWithError((call + " failed with result " + std::to_string(result)).c_str());
+}
+
 void BM_GetDataPointN10000(benchmark::State& state)
 {
     const std::vector<std::string> names = tenThousandNames();
     RoundTrips trips;
     for (auto _ : state) {
         DravoDataList list;
-        if (DravoPlus::GetDataPointN(names, list, nullptr, nullptr) != DRAVO_OK || list.size() != kNames)
-            state.SkipWithError("the batch read failed");
+        const int result = DravoPlus::GetDataPointN(names, list, nullptr, nullptr);
+        if (result != DRAVO_OK) {
+            skipFailed(state, "GetDataPointN", result);
+            break;
+        }
+        if (list.size() != kNames) {
+            state.SkipWithError(("GetDataPointN gave " + std::to_string(list.size()) + " records for "
+                                 + std::to_string(names.size()) + " names").c_str());
+            break;
+        }
     }
     trips.report(state);
     state.SetItemsProcessed(state.iterations() * kNames);
@@ -171,9 +208,14 @@
     for (auto _ : state) {
         for (const std::string& name : names) {
             DravoData record;
-            if (DravoPlus::GetDataPoint(name.c_str(), record, nullptr, nullptr) != DRAVO_OK)
-                state.SkipWithError("a read failed");
-        }
+            const int result = DravoPlus::GetDataPoint(name.c_str(), record, nullptr, nullptr);
+            if (result != DRAVO_OK) {
+                skipFailed(state, "GetDataPoint of " + name, result);
+                break;
+            }
+        }
+        if (state.error_occurred())
+            break;
     }
     trips.report(state);
     state.SetItemsProcessed(state.iterations() * kNames);
@@ -197,26 +239,37 @@
     return counters;
 }
 
-bool allReached(const Counters& counters, long target)
+/* What the receiver at an index counted beside what it should have, for a
+ * message. */
+std::string countText(const Counters& counters, std::size_t at, long count, long expected)
+{
+    return "receiver " + std::to_string(at + 1) + " of " + std::to_string(counters.size()) + " counted "
+           + std::to_string(count) + " instead of " + std::to_string(expected);
+}
+
+/* Waits until every receiver has counted up to target: empty when all have,
+ * else the first one still short after two minutes, for a message. */
+std::string waitForAll(const Counters& counters, long target)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (const auto& counter : counters) {
-        while (counter->load() < target) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        for (long count = counters[i]->load(); count < target; count = counters[i]->load()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return countText(counters, i, count, target);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    return true;
+    return std::string();
 }
 
 /* Every receiver counted exactly the changes sent: none lost, none twice. */
 void checkAllCounted(benchmark::State& state, const Counters& counters, const char* what)
 {
     const long sent = static_cast<long>(state.iterations()) * kStreamChanges;
-    for (const auto& counter : counters) {
-        if (counter->load() != sent) {
-            state.SkipWithError(what);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const long count = counters[i]->load();
+        if (count != sent) {
+            state.SkipWithError((std::string(what) + ": " + countText(counters, i, count, sent)).c_str());
             return;
         }
     }
@@ -281,11 +334,13 @@
     for (auto _ : state) {
         target += kStreamChanges;
         const auto start = std::chrono::steady_clock::now();
-        if (!write(round++))
-            state.SkipWithError("a write failed");
-        else if (!allReached(delivered, target))
-            state.SkipWithError("changes were lost");
+        const bool written = write(round++);
+        const std::string missing = written ? waitForAll(delivered, target) : std::string();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!written || !missing.empty()) {
+            state.SkipWithError(written ? ("changes were lost: " + missing).c_str() : "a write failed");
+            break;
+        }
     }
     /* Each receiver ends its loop after a pause: all are asked at once, so
      * that they pause together rather than one after another. */
@@ -418,14 +473,25 @@
     return reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == subscribers;
 }
 
+/* Why a PUBLISH that publishedToAll refused did not do, for a message. */
+std::string publishTrouble(const redisContext* c, const Reply& reply, int subscribers)
+{
+    const std::string trouble = troubleOf(c, reply);
+    if (!trouble.empty())
+        return "a PUBLISH failed: " + trouble;
+    return "a PUBLISH reached " + std::to_string(reply->integer) + " subscribers instead of "
+           + std::to_string(subscribers);
+}
+
 /* The stream's changes, each as a whole status record, PUBLISHed to a channel
  * that the subscribers read: one command per round trip, or pipeline of them
  * sent together before their replies are read. */
 void publishStream(benchmark::State& state, int subscribers, int pipeline)
 {
-    Context publisher = connectSide();
+    std::string why;
+    Context publisher = connectSide(&why);
     if (!publisher) {
-        state.SkipWithError("needs --servers redis://...");
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::string channel = "mvbench-changes";
@@ -444,22 +510,30 @@
     for (auto _ : state) {
         target += kStreamChanges;
         const auto start = std::chrono::steady_clock::now();
-        bool published = true;
-        for (int i = 0; published && i < kStreamChanges; i += pipeline) {
+        std::string trouble;
+        for (int i = 0; trouble.empty() && i < kStreamChanges; i += pipeline) {
             const int commands = std::min(pipeline, kStreamChanges - i);
             for (int j = 0; j < commands; ++j)
                 redisAppendCommandArgv(publisher.get(), 3, argv, lengths);
             for (int j = 0; j < commands; ++j) {
                 void* raw = nullptr;
-                published = redisGetReply(publisher.get(), &raw) == REDIS_OK
-                            && publishedToAll(Reply(static_cast<redisReply*>(raw)), subscribers) && published;
+                /* Without a reply raw stays null, which publishedToAll refuses. */
+                redisGetReply(publisher.get(), &raw);
+                const Reply reply(static_cast<redisReply*>(raw));
+                if (!publishedToAll(reply, subscribers) && trouble.empty())
+                    trouble = publishTrouble(publisher.get(), reply, subscribers);
             }
         }
-        if (!published)
-            state.SkipWithError("a PUBLISH did not reach every subscriber");
-        else if (!allReached(readers.received(), target))
-            state.SkipWithError("messages were lost");
+        if (trouble.empty()) {
+            const std::string missing = waitForAll(readers.received(), target);
+            if (!missing.empty())
+                trouble = "messages were lost: " + missing;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
     run(publisher.get(), {"PUBLISH", channel, stop});
     if (!state.error_occurred())
